The rule that turns a 16-bit sample into a level through a contrast window, including the fallback to 0..65535 for an empty or reversed window, is written out twice in this file. One copy serves the tables behind the colour frames, and the other is in ContrastLevel. A correction to one copy would silently leave the other behind, so ContrastLevel would no longer describe the frames. State the rule once and have both uses follow it. Stop passing each window around as three loose numbers. Frames, levels and public signatures must stay exactly as they are.

LevelTable and ContrastLevel contain the same calculation. Both copy low and high into doubles and replace them with 0 and 65535 when high is not above low. Both then compute the offset from the lower bound, times out_max, over the width of the window, plus 0.5, and limit the result to plus or minus 1.0e6 before converting it to int. The only real differences are that LevelTable does this for every 16-bit value and keeps the result unclamped, while ContrastLevel does it for one double and clamps to 0..255.

The duplication matters because the two results are meant to agree. ContrastLevel is the public statement of what a sample looks like through a window, and the tests for the video and the montage call it. The frames themselves are drawn from the tables. If somebody changes the rounding or the fallback in one function, the other keeps compiling and gives different levels, and nothing in the code connects the two.

A second awkwardness has the same origin. A window has no type of its own here, so low, high and out_max travel as three parameters through LevelTable, GreyLevels and AddChannel. GreyLevels also stores the three separately, compares them one by one, and assigns them one by one after filling its table. Two of the three are uint16_t values side by side, so swapping them by mistake would compile and would quietly select the full-range fallback.

I therefore introduce a small class, LevelWindow, in the unnamed namespace. Its constructor settles the bounds, including the fallback, and its Level member holds the formula. LevelTable becomes a loop over Level, and ContrastLevel becomes a clamp around a single call to it. GreyLevels keeps one LevelWindow beside its table and compares it with a defaulted equality operator. The file already relies on std::endian, so it is built as C++20 and that operator is available.

The smaller alternative is a free function that takes the value and the three numbers. It would remove the repeated formula, but it would leave the loose parameters and the comparison by parts in place, and it would check the fallback again for each of the 65536 samples. The opposite alternative, having ContrastLevel look its answer up in a table, does not work, because its value is a double and may lie between two samples. Building a whole table to answer one question would also be wasteful.

Take the window 1000 to 3000 with out_max 255. Sample 2000 gives 1000 * 255 / 2000 + 0.5, which is 128, in both present functions, and Level gives the same. Sample 500 gives -63.25, which converts to -63. LevelTable stores that -63, while ContrastLevel returns 0. Both results remain, because Level stops before the clamp to 0..255 and only ContrastLevel and GreyLevels narrow the value further. Level must not clamp on its own, since AddChannel works from the unclamped table.

For a reversed window, 3000 to 1000 with out_max 255, the present code falls back to 0 and 65535, so sample 32768 gives about 128.002 and converts to 128. In the new class the constructor makes the same choice with high > low, so Level computes with the same bounds and returns 128 too. An empty window, where low equals high, also fails that test and takes the full range, as it does now. I store the bounds as int. Every uint16_t value and every difference between two of them converts to double exactly, and the order of the operations is unchanged, so the arithmetic gives the same doubles.

Settling the bounds in the constructor has one side effect on the table GreyLevels keeps. Two different reversed windows with the same out_max now compare equal, so the second one reuses the table of the first. That is correct, because both mean the full range and their tables are identical. The initial window in the kept entry is only a placeholder, since the check for an empty grey vector still forces the first table to be made. The window is still recorded after the table is filled, so a failed allocation in LevelTable leaves the earlier entry intact.

ComposeColorFrame is the place where the numbers of a ColorFrameContrast become windows, once for brightfield and once for each included fluorescence channel. I construct them with parentheses rather than braces, so the fields convert just as they do for today's function parameters. ContrastLevel keeps its signature, so its callers are unaffected, and ComposeColorFrame still takes the same contrast value.

A test should pin down the agreement between the two uses. For a normal, an empty and a reversed window, the grey of a composed brightfield frame should equal ContrastLevel for samples below, at, inside and above the bounds. It is also worth composing two frames on the same thread with windows that differ only in out_max, since that shows the kept table is replaced when out_max alone changes.

@@ -53,42 +53,56 @@
     return true;
 }();
 
+// A contrast window: the samples from low to high stretched to out_max. A window that is empty or
+// reversed is taken as the full range 0..65535.
+class LevelWindow
+{
+  public:
+    LevelWindow(uint16_t low, uint16_t high, uint8_t out_max)
+        : m_low(high > low ? low : 0), m_high(high > low ? high : 65535), m_out_max(out_max)
+    {
+    }
+    bool operator==(const LevelWindow &) const = default;
+
+    // The level of a sample, before clamping to 0..255.
+    int Level(double value) const
+    {
+        const double level = (value - m_low) * m_out_max / (m_high - m_low) + 0.5;
+        return static_cast<int>(std::clamp(level, -1.0e6, 1.0e6));
+    }
+
+  private:
+    int m_low;
+    int m_high;
+    int m_out_max;
+};
+
 // The level of every 16-bit sample, before clamping.
-std::vector<int> LevelTable(uint16_t low, uint16_t high, uint8_t out_max)
-{
-    double lo = low, hi = high;
-    if (!(hi > lo)) {
-        lo = 0.0;
-        hi = 65535.0;
-    }
+std::vector<int> LevelTable(const LevelWindow &window)
+{
     std::vector<int> table(65536);
-    for (int v = 0; v < 65536; ++v) {
-        const double level = (v - lo) * out_max / (hi - lo) + 0.5;
-        table[static_cast<size_t>(v)] = static_cast<int>(std::clamp(level, -1.0e6, 1.0e6));
-    }
+    for (int v = 0; v < 65536; ++v)
+        table[static_cast<size_t>(v)] = window.Level(v);
     return table;
 }
 
 // The 8-bit grey of every 16-bit sample through a window, as LevelTable gives it and clamped. The
 // last table made on each thread is kept: the frames of a video and the pieces of a montage share
 // their window.
-const std::vector<uint8_t> &GreyLevels(uint16_t low, uint16_t high, uint8_t out_max)
+const std::vector<uint8_t> &GreyLevels(const LevelWindow &window)
 {
     struct Levels
     {
-        uint16_t low = 0, high = 0;
-        uint8_t out_max = 0;
+        LevelWindow window{0, 0, 0};
         std::vector<uint8_t> grey;
     };
     thread_local Levels last;
-    if (last.grey.empty() || last.low != low || last.high != high || last.out_max != out_max) {
-        const std::vector<int> levels = LevelTable(low, high, out_max);
+    if (last.grey.empty() || last.window != window) {
+        const std::vector<int> levels = LevelTable(window);
         last.grey.resize(levels.size());
         for (size_t v = 0; v < levels.size(); ++v)
             last.grey[v] = cv::saturate_cast<uint8_t>(levels[v]);
-        last.low = low;
-        last.high = high;
-        last.out_max = out_max;
+        last.window = window;
     }
     return last.grey;
 }
@@ -146,13 +160,12 @@
     return out;
 }
 
-bool AddChannel(cv::Mat &frame, const cv::Mat &image, int channel, uint16_t low, uint16_t high,
-                uint8_t out_max)
+bool AddChannel(cv::Mat &frame, const cv::Mat &image, int channel, const LevelWindow &window)
 {
     if (image.empty() || image.size() != frame.size())
         return false;
     const cv::Mat samples = As16Bit(image);
-    const std::vector<int> table = LevelTable(low, high, out_max);
+    const std::vector<int> table = LevelTable(window);
     for (int r = 0; r < frame.rows; ++r) {
         const uint16_t *in = samples.ptr<uint16_t>(r);
         cv::Vec3b *out = frame.ptr<cv::Vec3b>(r);
@@ -661,13 +674,7 @@
 
 int ContrastLevel(double value, uint16_t low, uint16_t high, uint8_t out_max)
 {
-    double lo = low, hi = high;
-    if (!(hi > lo)) {
-        lo = 0.0;
-        hi = 65535.0;
-    }
-    const double level = (value - lo) * out_max / (hi - lo) + 0.5;
-    return std::clamp(static_cast<int>(std::clamp(level, -1.0e6, 1.0e6)), 0, 255);
+    return std::clamp(LevelWindow(low, high, out_max).Level(value), 0, 255);
 }
 
 bool ComposeColorFrame(ColorFrameContrast contrast, cv::Mat brightfield, cv::Mat fluorescence1,
@@ -683,7 +690,8 @@
         if (unusable(contrast.include_fl1, fluorescence1) || unusable(contrast.include_fl2, fluorescence2))
             return false;
         const cv::Mat samples = As16Bit(brightfield);
-        const uint8_t *grey = GreyLevels(contrast.bf_low, contrast.bf_high, contrast.bf_out_max).data();
+        const uint8_t *grey =
+            GreyLevels(LevelWindow(contrast.bf_low, contrast.bf_high, contrast.bf_out_max)).data();
         // A frame of this size that no other image shares (the rows of a wider image no one else
         // holds, too) is drawn over; any other is made anew.
         const bool reusable =
@@ -692,10 +700,12 @@
         for (int r = 0; r < out.rows; ++r)
             PutGreyRow(samples.ptr<uint16_t>(r), grey, out.ptr<uint8_t>(r), out.cols);
         if (contrast.include_fl1 &&
-            !AddChannel(out, fluorescence1, 1, contrast.fl1_low, contrast.fl1_high, contrast.fl1_out_max))
+            !AddChannel(out, fluorescence1, 1,
+                        LevelWindow(contrast.fl1_low, contrast.fl1_high, contrast.fl1_out_max)))
             return false;
         if (contrast.include_fl2 &&
-            !AddChannel(out, fluorescence2, 2, contrast.fl2_low, contrast.fl2_high, contrast.fl2_out_max))
+            !AddChannel(out, fluorescence2, 2,
+                        LevelWindow(contrast.fl2_low, contrast.fl2_high, contrast.fl2_out_max)))
             return false;
         frame = out;
     } catch (const cv::Exception &) {
